Showing a text on the console can take heap memory for a second copy of it: when a log text is decoded for a UTF-8 console, when a terminal text contains a control byte, and when a formatted text is 512 bytes or longer. That memory can run out while a run's output is being withheld, and the text then fails although the console has a buffer of its own. Texts should reach that buffer without such a copy. Only a formatted text too long for the whole buffer may still need one. The bytes written, and when a terminal line appears, must stay the same.

The console owns a fixed buffer, and every text ends up in it through put. The detours happen before put is reached. Three of them build the whole text a second time on the heap, and each does so for a reason that does not really need the whole text at once.

The first detour is in putText. On a terminal it scans for a control byte, and at the first one it copies the whole text into a std::string, replaces every control byte in the copy with "?", and passes the copy on. One stray CR in a long line therefore costs an allocation as large as the line, although only one byte differs.

The second is in consoleWriteLogText. On a UTF-8 console, a text with a byte above 127 is decoded into a std::string that reserves one and a half times the text's size. On a terminal, if that result also contains a control byte, putText copies it once more. The third is in vprint, which formats into a 512-byte array and, when the result does not fit, allocates a vector of the full size and formats a second time.

This matters most in one situation. While output is withheld, the console keeps the output of a whole log in memory, and withholdOutput promises that when the memory for it runs out, what is held is written and the output goes on as usual. An allocation made earlier, while a text is still being prepared, has no such way out: std::bad_alloc leaves putText, vprint or consoleWriteLogText and the text is lost. I could catch the exception in all three and release the held output there, but that would repeat the recovery in three places to protect copies that are not needed at all. Not making the copies is simpler.

For control bytes I replace the copy with runs. A new putShown walks the text and, at each control byte, puts the clean run before it, then "?", and continues after it. When standard output is not a terminal, it puts the text unchanged, as today. The progress line must keep its real carriage return, so showProgress continues to call put directly and not putShown.

The rule that a terminal line appears as soon as it ends moves into a small template, putLines. It finds the last line end, passes everything up to and including it to a callable, flushes, and passes the rest. putText and the decoding path both use it with their own callable, so the rule exists once for both.

Splitting a log text before decoding needs a check, because today the split happens on the decoded text. In CP932 the second byte of a double-byte character is never 0x0A, so a line end in the source is always a real line end. The first part ends with that byte, so a character cannot be cut in two. A lead byte directly before a line end is invalid either way: it becomes U+FFFD and the line end is read afresh. One decoder serves both parts and is opened only at the first high byte.

The decoding itself becomes putDecoded. It puts each run of bytes below 0x80 through putShown and decodes one other character at a time with appendCp932Character, which the existing template appendCp932Text also relies on. I don't use the template here because it appends everything to one string, and that string is exactly what I want to avoid. The scratch string holds one character of a few bytes, which the standard library's strings keep inside the object, so it does not grow with the text. Opening the converter may still allocate inside the C library; that is as it was, and its size does not depend on the text.

Formatted text is the harder case, since vsnprintf needs a contiguous destination. The free part of the console's buffer is one. vprint can format straight into it, and if the result does not fit there but would fit in an empty buffer, flush and format again with the copied argument list. The vector remains only for a text that even the empty buffer cannot hold. I considered simply enlarging the 512-byte array, but that only moves the limit and still copies every text once more than necessary.

Text formatted in place cannot then go through putText, because put would copy the buffer onto itself. takeFormatted handles it instead: on a terminal it replaces control bytes where they stand and remembers the last line end. If there is one, it counts the bytes up to it as buffered, flushes, and moves the remainder to the front with memmove, since source and destination may overlap. Only then does it count the remainder as buffered. If vsnprintf fails with a negative result, the buffered count has not moved, so nothing of the attempt is output, as now.

Take a terminal and the text "ab", an escape byte, "cd", a line end and "ef". Today the eight-byte text is copied into a string, the escape becomes "?", "ab?cd" and the line end are flushed, and "ef" waits. With the new code the runs "ab", "?" and "cd" with its line end go straight to the buffer, are flushed together, and "ef" waits. The output and its timing are identical, without the copy.

Now take a formatted text of 600 bytes. Today it overflows the 512-byte array, so a vector of 601 bytes is allocated and the text is formatted twice. With 1000 bytes waiting in the 65536-byte buffer, 64536 are free and a single vsnprintf is enough. With 65400 waiting, only 136 are free, so the buffer is flushed and the text is formatted a second time, still without the heap. The comparison has to be strict because of the terminating NUL: 65535 bytes fit an empty buffer, and 65536 bytes go to the vector.

One effect is worth stating. Into a pipe or a file, a long formatted text may now flush the buffer slightly before it is full, where put would have filled it to the last byte first. The order and content of the bytes do not change, only where one write ends and the next begins, and nothing should depend on that. The public functions keep their signatures and their header comments stay true.

Tests should pin the bytes rather than the allocations. Useful cases are a formatted text just under, at and over the buffer size, one that arrives with the buffer nearly full, and a terminal text with control bytes on both sides of a line end. A CP932 line should be checked with a double-byte character, an invalid lead byte directly before a line end, and a text long enough to cross the end of the buffer. Withheld output should give the same bytes when it is released. A test that makes allocations fail could cover the motive itself, but whether the test setup allows that still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp932_text.h"
@@ -38,15 +40,17 @@
   }
 }
 
-void put(Console& console, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (console.buffered == Console::kBufferSize) flushConsole(console);
-    const std::size_t room = Console::kBufferSize - console.buffered;
-    const std::size_t taken = count < room ? count : room;
-    std::memcpy(console.buffer.get() + console.buffered, bytes, taken);
+// The free part of the buffer, behind the bytes that wait in it.
+char* freePart(Console& console) { return console.buffer.get() + console.buffered; }
+
+std::size_t freeSize(const Console& console) { return Console::kBufferSize - console.buffered; }
+
+void put(Console& console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (freeSize(console) == 0) flushConsole(console);
+    const std::size_t taken = bytes.copy(freePart(console), freeSize(console));
     console.buffered += taken;
-    bytes += taken;
-    count -= taken;
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -55,49 +59,91 @@
   return (byte < 0x20 && byte != '\n') || byte == 0x7F;
 }
 
-// On a terminal a line shows as soon as it ends; what follows its end waits.
-void putTerminalLines(Console& console, std::string_view text) {
-  const void* found = memrchr(text.data(), '\n', text.size());
-  if (found != nullptr) {
-    const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    put(console, text.data(), lineEnd + 1);
+// The bytes of a log or a name are shown on a terminal, never obeyed: a control byte (an
+// escape that would clear the screen or retitle the window, a CR that would overwrite the
+// line) shows as "?", as ls shows it. The runs between such bytes go to the buffer as they are.
+void putShown(Console& console, std::string_view text) {
+  std::size_t run = 0;
+  while (console.outIsTerminal && run < text.size()) {
+    if (!isControlByte(text[run])) {
+      ++run;
+      continue;
+    }
+    put(console, text.substr(0, run));
+    put(console, "?");
+    text.remove_prefix(run + 1);
+    run = 0;
+  }
+  put(console, text);
+}
+
+// On a terminal a line shows as soon as it ends; what follows its end waits. putPart puts the
+// text up to its last line end, then the rest.
+template <typename PutPart>
+void putLines(Console& console, std::string_view text, PutPart putPart) {
+  const std::size_t lineEnd = console.outIsTerminal ? text.rfind('\n') : std::string_view::npos;
+  if (lineEnd != std::string_view::npos) {
+    putPart(text.substr(0, lineEnd + 1));
     flushConsole(console);
     text.remove_prefix(lineEnd + 1);
   }
-  put(console, text.data(), text.size());
+  putPart(text);
 }
 
 void putText(Console& console, std::string_view text) {
-  if (!console.outIsTerminal) {
-    put(console, text.data(), text.size());
-    return;
-  }
-  // The bytes of a log or a name are shown on a terminal, never obeyed: a control byte (an
-  // escape that would clear the screen or retitle the window, a CR that would overwrite the
-  // line) shows as "?", as ls shows it.
-  for (const char c : text) {
-    if (isControlByte(c)) {
-      std::string shown(text);
-      for (char& byte : shown)
-        if (isControlByte(byte)) byte = '?';
-      putTerminalLines(console, shown);
-      return;
-    }
-  }
-  putTerminalLines(console, text);
+  putLines(console, text, [&console](std::string_view part) { putShown(console, part); });
+}
+
+// Puts a text of the log, read as CP932, as UTF-8: character by character, so that no decoded
+// copy of the text is made. The decoder is opened at the first byte above 127.
+void putDecoded(Console& console, std::string_view text, std::optional<Cp932Decoder>& decoder) {
+  std::string character;  // one at a time: a few bytes
+  while (!text.empty()) {
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    putShown(console, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) return;
+    if (!decoder) decoder.emplace();
+    character.clear();
+    text.remove_prefix(appendCp932Character(character, text, *decoder));
+    putShown(console, character);
+  }
+}
+
+// Takes in a text that was formatted into the free part of the buffer, with its control bytes
+// and line ends treated as putText treats them.
+void takeFormatted(Console& console, std::size_t size) {
+  char* text = freePart(console);
+  std::size_t ended = 0;  // on a terminal, the bytes up to the last line end
+  for (std::size_t i = 0; console.outIsTerminal && i < size; ++i) {
+    if (text[i] == '\n') ended = i + 1;
+    if (isControlByte(text[i])) text[i] = '?';
+  }
+  if (ended > 0) {
+    console.buffered += ended;
+    flushConsole(console);
+    std::memmove(freePart(console), text + ended, size - ended);
+  }
+  console.buffered += size - ended;
 }
 
 __attribute__((format(printf, 2, 0))) void vprint(Console& console, const char* format,
                                                   va_list args) {
-  char line[512];
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(freePart(console), freeSize(console), format, args);
   if (length >= 0) {
     const auto size = static_cast<std::size_t>(length);
-    if (size < sizeof line) {
-      putText(console, {line, size});
+    if (size < freeSize(console)) {
+      takeFormatted(console, size);
+    } else if (size < Console::kBufferSize) {
+      // It fits once the bytes that wait are out.
+      flushConsole(console);
+      std::vsnprintf(freePart(console), freeSize(console), format, again);
+      takeFormatted(console, size);
     } else {
+      // Too long for the whole buffer.
       std::vector<char> longer(size + 1);
       std::vsnprintf(longer.data(), longer.size(), format, again);
       putText(console, {longer.data(), size});
@@ -145,12 +191,12 @@
     putText(console, text);
     return;
   }
-  std::string decoded;
-  decoded.reserve(text.size() * 3 / 2);
-  appendCp932Text(decoded, text, [](std::string& out, unsigned char byte) {
-    out.push_back(static_cast<char>(byte));
+  // A line end is never the second byte of a CP932 character, so the text can be parted at one
+  // before it is decoded.
+  std::optional<Cp932Decoder> decoder;
+  putLines(console, text, [&console, &decoder](std::string_view part) {
+    putDecoded(console, part, decoder);
   });
-  putText(console, decoded);
 }
 
 void showProgress(Console& console, long linesRead) {
@@ -158,7 +204,7 @@
   appendText(line, "  ");
   appendCount(line, linesRead, 4);
   appendText(line, " Data read\r");
-  put(console, line.text, line.length);
+  put(console, line.view());
   if (!console.outIsTerminal) return;
   // The steady clock is read without entering the kernel; only the write is a system call.
   const auto now = std::chrono::steady_clock::now();
